The refill route table in the gravity tests plays each diagonal slide in one direction only. A bird passes a fixed block from right to left, and a new bird slides from its spawn column from left to right, but neither is checked the other way round. A fault in just one direction of such a route could go unnoticed. We want the two-row, two-column cases played with left and right swapped as well, with failures saying which version broke. Please also cover a bird that slides under a block and keeps falling, and a column that moves down after its bird slid away.

The route table describes each case with a picture before the refill, the level members and a picture after it. The loop starts each case once, exactly as drawn. For a straight fall in a single column that is enough, because such a picture has no left or right. For the two-column cases it means that each diagonal rule is checked in whichever direction the author happened to draw.

The case "a fixed block is passed diagonally" shows the gap. It starts from `{"sR", ".G"}`, so R in column 1 slides left into the hole under the snow block and the result is `{"s.", "RG"}`. If the route to the right were missing or priced differently, this case would still pass. The spawn case has the opposite bias: the new bird in column 0 slides right, and nothing in the table has a new bird sliding left.

I could write each mirrored case out by hand. That would double the pictures, and the two versions could drift apart when someone changes one of them. A flag on the case is smaller and keeps one drawing as the source. I call it `bothWays` and default it to false, so the single-column cases stay exactly as they are written, and a mirrored run of them would only repeat the same picture anyway.

The swapped version comes from `swapSides`, which takes the case by value, reverses every line of both pictures and returns the copy. For the fixed block this gives `{"Rs", "G."}` before and `{".s", "GR"}` after. With the present lines only the first drawing is played. With the new ones both are, and R has to travel right in the second. The `*` marks in an expected picture move along with the reversal and need no special treatment.

The members need more care than the pictures, because a spawner belongs to a column. `spawnerColumn0` therefore has to become `spawnerColumn1` in the swapped version, and `std::replace` does that. The spawn case turns from `{"..", "Y."}` with a spawner on column 0 into `{"..", ".Y"}` with one on column 1, and its expected result becomes `{".*", "*Y"}`. The `diagonalsOn` member marks only the ninth column, which lies outside a two-column picture, so it can stay where it is and still keep the level out of column-closing mode.

Moving column 0 to column 1 is the correct mirror only for a picture two columns wide. A wider case with the flag set would otherwise be played with its spawner in the wrong column and fail in a confusing way, so `swapSides` expects every line to have two characters and prints the case name if one does not. I prefer that to parsing the spawner text, since the table only has a few fixed spawner strings. The nine-row case already has its spawner on column 1, which this rule does not move, and it keeps its single drawing. It can still use the new constant in place of its own literal, because the text is the same.

The column-closing case is worth mirroring although nothing moves in it. It states that no bird slides diagonally without a spawner, and as drawn it only rules out a slide to the left. Its empty member list needs no replacement, and the swapped version expects `{"Rs", "G."}` to stay as it is. The first case gains in the same way: straight down must now also beat a bird that stands on the left of the hole.

Two further routes are missing from the table. In `{"sR", ".s", ".G"}` the second snow block closes the short diagonal into the bottom hole, so R has to slide into the middle of column 0 and then fall one more row, giving `{"s.", ".s", "RG"}`. In `{"xR", "sY", ".G"}` Y slides away under the block and R drops into the cell it left, giving `{"x.", "sR", "YG"}`. A pass of `refillStars` is meant to fill every hole that some route reaches, bottom row first, so each of these pictures has one possible result. Both are two columns wide and carry the flag.

A failure has to say which version broke. The loop already passes `c.name` to `SCOPED_TRACE`, so I make the name a `std::string` and let `swapSides` append a suffix to it. The string literals in the table still initialise it, and the trace line itself can stay as it is.

The loop then runs over a list that holds each case and, where the flag is set, its swapped version directly after it. Every check in the loop body applies to both without being repeated. These are added expectations only: every picture in the present table is still played as drawn, and no game code has to change.

@@ -2,6 +2,7 @@
 // cells, eggs falling out, ice birds leaving snow, and column closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -21,6 +22,8 @@
 // Only column 0 spawns. One spawning column is enough to take the level out of column-closing
 // mode.
 const std::string spawnerColumn0 = R"("Spawner": [true])";
+// Only column 1 spawns: spawnerColumn0 with the sides of a two-column picture swapped.
+const std::string spawnerColumn1 = R"("Spawner": [false, true])";
 
 // '*' in an expected picture stands for a bird of any colour.
 void expectPicture(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
@@ -47,30 +50,58 @@
 // The members go straight to levelJson; an empty list gives a level without spawners, which
 // therefore runs in column-closing mode and has no diagonal slides.
 struct RouteCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> before;
     std::vector<std::string> members;
     std::vector<std::string> after;
+    // Set for a two-column case that is played a second time with left and right swapped. A spawner
+    // inside its picture has to be spawnerColumn0.
+    bool bothWays = false;
 };
+
+// The same case with left and right swapped. A spawner over column 0 moves to column 1, which is
+// its mirror image only in a picture of two columns. diagonalsOn spawns outside the picture and
+// stays.
+RouteCase swapSides(RouteCase c) {
+    c.name += ", left and right swapped";
+    for (std::vector<std::string>* lines : {&c.before, &c.after}) {
+        for (std::string& line : *lines) {
+            EXPECT_EQ(line.size(), 2u) << c.name << ": only two-column pictures can be swapped";
+            std::reverse(line.begin(), line.end());
+        }
+    }
+    std::replace(c.members.begin(), c.members.end(), spawnerColumn0, spawnerColumn1);
+    return c;
+}
 
 TEST_F(GravityTest, RefillMovesCellsAlongTheCheapestRoutes) {
     // In the first case the gap at (0,0) could take B from above or R from the side, and B wins.
     // In the last, Y falls from row 8 to row 6, G slides from the top of column 1 to (7,0) and a
     // new bird takes G's cell. Column 0 does not spawn, so its top stays empty.
     const std::vector<RouteCase> cases = {
-        {"straight down beats a diagonal slide", {"BR", ".G"}, {diagonalsOn}, {".R", "BG"}},
-        {"a fixed block is passed diagonally", {"sR", ".G"}, {diagonalsOn}, {"s.", "RG"}},
-        {"column-closing levels never slide diagonally", {"sR", ".G"}, {}, {"sR", ".G"}},
+        {"straight down beats a diagonal slide", {"BR", ".G"}, {diagonalsOn}, {".R", "BG"}, true},
+        {"a fixed block is passed diagonally", {"sR", ".G"}, {diagonalsOn}, {"s.", "RG"}, true},
+        // The second block closes the short way into (0,0), so R slides to (1,0) and falls from there.
+        {"a bird slides under a block and falls on", {"sR", ".s", ".G"}, {diagonalsOn}, {"s.", ".s", "RG"}, true},
+        // Y slides to (0,0) and R drops into the cell that Y left.
+        {"a column moves down after a slide", {"xR", "sY", ".G"}, {diagonalsOn}, {"x.", "sR", "YG"}, true},
+        {"column-closing levels never slide diagonally", {"sR", ".G"}, {}, {"sR", ".G"}, true},
         {"a whole column falls together", {"Y", "G", ".", "."}, {}, {".", ".", "Y", "G"}},
         {"birds fall through grass", {"Y", "t", "."}, {}, {".", "t", "Y"}},
         {"a hole under a hole of the level stays empty", {"x", "."}, {diagonalsOn}, {"x", "."}},
-        {"a spawn cell fills its column and slides into the next", {"..", "Y."}, {spawnerColumn0}, {"*.", "Y*"}},
+        {"a spawn cell fills its column and slides into the next", {"..", "Y."}, {spawnerColumn0}, {"*.", "Y*"}, true},
         {"a top cell that fell is no source any more",
          {"YG", ".B", ".B", "BB", "BB", "BB", "BB", "BB", "BB"},
-         {R"("Spawner": [false, true])"},
+         {spawnerColumn1},
          {".*", "GB", "YB", "BB", "BB", "BB", "BB", "BB", "BB"}},
     };
+    // A swapped case comes right after its drawing and has to pass the same checks.
+    std::vector<RouteCase> played;
     for (const RouteCase& c : cases) {
+        played.push_back(c);
+        if (c.bothWays) played.push_back(swapSides(c));
+    }
+    for (const RouteCase& c : played) {
         SCOPED_TRACE(c.name);
         GameLayer* game = start(levelJson(c.before, c.members));
         ASSERT_TRUE(game);
